The driver index tests barely exercise the platform argument of `find_driver_download`. Lookups that succeed are checked for win64 and linux64 but not for win32, and each failing lookup asks for linux64. A message that always said "linux64", or a wrong driver handed out for a platform the build does not offer, would go unnoticed.

Please cover win32, check both the driver version and the address for each successful lookup, and let a failing case ask for another platform. Unoffered platforms, a platform offered only for the browser, and an empty driver list should each fail with the exact message.

`find_driver_download` takes three inputs: the index text, the browser version and the platform. The tests vary the first two well, but the platform much less. The success test makes two lookups, one for win64 and one for linux64. The failure test passes the literal "linux64" in its single call, so no row of its table can ask for anything else.

That literal hides two kinds of mistake. The failure messages contain the platform, as in "the driver index has no linux64 driver for build 156.0.8078", yet a function with the word linux64 fixed in its text would satisfy them. The second mistake is worse: if the function fell back to some listed driver when none matched the platform, a user could receive an archive for the wrong system. The row called "drivers of the wrong shape" does not catch this, because there `chromedriver` is an object and not a list of entries to choose from.

The smallest remedy on the failure side is to make the platform part of `Case`. I give the new member the default "linux64" and put it last, so the rows that are already there keep their text and their meaning. Placing it beside `browser` would follow the argument order more closely, but then every existing row would have to repeat "linux64" and the rows that differ would stand out less. A second test function just for platforms would also work, but it would duplicate the try and catch block that already checks the exact message.

Four new rows use this. Browser 156.0.8078.1 on "mac-arm64" finds a build that has drivers, but none for that platform, and must report "the driver index has no mac-arm64 driver for build 156.0.8078". Under the present call the same index and browser would be asked for linux64, which that build does offer, so the row could not even be written. Browser 120.0.6099.71 on "win64" reaches a build that offers only the browser, and the message must say win64.

The other two rows keep the default platform and bring their own index. In one, the `chrome` list names linux64 while the `chromedriver` list names only win64. A lookup that read the browser's list, or ignored the platform of the driver entry, would go wrong there. In the other, `chromedriver` is an empty list, which has the right shape but nothing in it. Both must end in "the driver index has no linux64 driver for build 156.0.8078". I leave the address out of the win64 entry, since the lookup should never get as far as using it.

The expected messages rest on the contract of `find_driver_download`, which promises a `DriverManagerError` when the index has no entry for the platform, and on the wording that the table already expects for a missing driver. The function probably inserts the requested platform into that text, because a fixed linux64 would make no sense for a parameter that also accepts win64 and win32. If it did not, the "mac-arm64" and "win64" rows would show it straight away.

On the success side I turn the two separate lookups into a small table with a browser, a platform and an address per row. Today browser 156.0.8078.159 on linux64 has only its address checked, while the driver version is checked for the win64 lookup alone. With the loop, each row checks both. The two present lookups remain as rows, so nothing that is checked now gets lost.

The third row asks for win32 with browser 156.0.8078.200. It must receive driver 156.0.8078.159 and the win32 archive, not the win64 one. The patch number is deliberate: the present browsers have patches 99 and 159, so they are below or equal to the driver's patch, and a browser newer than the driver is never tried. Since the first three parts select the build, 200 must give the same driver as 99. The expected version is therefore the same for the whole table, and I keep it as one literal in the loop instead of a column.

Both loops give each row a name through `SCOPED_TRACE`, as the failure test already does, so a failing platform can be identified from the output. The comment above `kIndex` should also state which platforms the 156.0.8078 build covers, because the "mac-arm64" row depends on that build having no such driver. Someone who later adds a platform to the index then knows that the row has to be considered too. The index text itself does not need to change.

@@ -13,6 +13,7 @@
 namespace pellum::driver_manager {
 namespace {
 
+// The 156.0.8078 build has a driver for linux64, win64 and win32, and for no other platform.
 // The 120.0.6099 build offers only the browser, and the 119.0.6045 build has a driver but a
 // version with path parts in it, so each fails for a reason of its own.
 const char* kIndex = R"({
@@ -33,13 +34,25 @@
 Version v(const char* text) { return *parse_version(text); }
 
 TEST(DriverIndex, TheBrowsersBuildAndPlatformChooseTheDriver) {
-    // Browser 156.0.8078.99 gets driver 156.0.8078.159: the first three parts select the build,
-    // and the last may differ.
-    const auto found = find_driver_download(kIndex, v("156.0.8078.99"), "win64");
-    EXPECT_EQ(found.version.text(), "156.0.8078.159");
-    EXPECT_EQ(found.url, "https://h/156/chromedriver-win64.zip");
-    EXPECT_EQ(find_driver_download(kIndex, v("156.0.8078.159"), "linux64").url,
-              "https://h/156/chromedriver-linux64.zip");
+    struct Case {
+        const char* name;
+        const char* browser;
+        const char* platform;
+        const char* url;
+    };
+    // Each of these browsers gets driver 156.0.8078.159: the first three parts select the build,
+    // and the last may be lower than the driver's, equal to it or higher.
+    const Case cases[] = {
+        {"an older browser on win64", "156.0.8078.99", "win64", "https://h/156/chromedriver-win64.zip"},
+        {"an equal browser on linux64", "156.0.8078.159", "linux64", "https://h/156/chromedriver-linux64.zip"},
+        {"a newer browser on win32", "156.0.8078.200", "win32", "https://h/156/chromedriver-win32.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = find_driver_download(kIndex, v(c.browser), c.platform);
+        EXPECT_EQ(found.version.text(), "156.0.8078.159");
+        EXPECT_EQ(found.url, c.url);
+    }
 }
 
 TEST(DriverIndex, WhatTheIndexCannotAnswerIsAFailureThatSaysWhy) {
@@ -48,6 +61,7 @@
         std::string index;
         const char* browser;
         const char* failure;
+        const char* platform = "linux64";  // given only by the cases about another platform
     };
     const Case cases[] = {
         {"a build that is not listed", kIndex, "157.0.8100.1", "the driver index has no entry for browser build 157.0.8100"},
@@ -60,13 +74,25 @@
         {"drivers of the wrong shape",
          R"({"builds": {"156.0.8078": {"version": "156.0.8078.2", "downloads": {"chromedriver": {"platform": "linux64"}}}}})",
          "156.0.8078.1", "the driver index has no linux64 driver for build 156.0.8078"},
+        {"a platform the build has no driver for", kIndex, "156.0.8078.1",
+         "the driver index has no mac-arm64 driver for build 156.0.8078", "mac-arm64"},
+        {"a build without a driver, on another platform", kIndex, "120.0.6099.71",
+         "the driver index has no win64 driver for build 120.0.6099", "win64"},
+        // The browser's own downloads must not stand in for the driver's.
+        {"a platform only the browser has",
+         R"({"builds": {"156.0.8078": {"version": "156.0.8078.2", "downloads": {
+             "chrome": [{"platform": "linux64"}], "chromedriver": [{"platform": "win64"}]}}}})",
+         "156.0.8078.1", "the driver index has no linux64 driver for build 156.0.8078"},
+        {"an empty list of drivers",
+         R"({"builds": {"156.0.8078": {"version": "156.0.8078.2", "downloads": {"chromedriver": []}}}})",
+         "156.0.8078.1", "the driver index has no linux64 driver for build 156.0.8078"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only DriverManagerError is caught, so a JSON type error escaping from a wrongly shaped
         // index fails the test as well.
         try {
-            (void)find_driver_download(c.index, v(c.browser), "linux64");
+            (void)find_driver_download(c.index, v(c.browser), c.platform);
             ADD_FAILURE() << "no failure";
         } catch (const DriverManagerError& e) {
             EXPECT_STREQ(e.what(), c.failure);
